The news and about page tests check what a page shows shortly after it starts or opens, but say nothing about what it costs once it is up. A manager that read or wrote the preferences file every frame, a news page that rebuilt its blocks every frame, or an about page that kept fetching the version text would pass today. These pages share the frame loop with the rest of the game, so repeated work there hurts frame time. The tests should fail when frames passing after startup cause any of that work.

The hot path for these pages is the frame loop. Work that belongs to the start or to the moment of opening is paid for once, while the same work placed in a per-frame update is paid for about sixty times a second. A test file cannot make that path faster, but it can pin that the path stays cheap, and that is the closest performance work that fits here.

The present checks cannot see such a cost. In the news start test, each simulated start opens a `PrefsStore` directly on `FileSystem::Disk()`, and the checks that follow look at results only. Before the entity is destroyed, no further frames run in which repeated work could be noticed, and nothing counts file access in any case.

Take the first start, where the stored number is 2 and the release is 3. Suppose the manager reloaded the preferences on each frame. With the present lines the page is showing, the file holds 3, and the test passes. With the new lines the read count is noted after the first frame, 64 more frames run, and the count ends 64 higher if there is one reload per frame. The comparison with `readsAtStart` then fails.

To count file access I derive `CountingFileSystem` from `FileSystem` and forward to the base class, which does the real disk work. `PrefsStore` takes a `FileSystem&`, so this is the seam the program already offers. An in-memory file system would also count, and would avoid syncing to disk, but this test is about what survives on disk between starts. Replacing the disk would weaken that, so the counter sits on top of the real files.

I compare counts before and after the idle frames and do not assert an exact number for the start itself. How many reads a store needs to load, or whether a start with an already known release writes the file at all, is the store's and the manager's business. What matters for frame time is that the count stops moving. A stricter number would tie the test to details that may change for good reasons.

A counter that never moves would make such a comparison pass for the wrong reason. I therefore also expect at least one read by the time the first frame has run, and on the first start at least one write. The write has to happen because the number goes from 2 to 3 on disk. On the next start the stored number is already 3, so I make no demand for a write there.

The idle stretch is 64 frames. The fixture's clock advances exactly 1/64 s per frame, so this is one second of game time. That is longer than the half second a page takes to slide by default, so in the first start the idle frames probably cover the whole opening slide as well. I also repeat the `IsShowing()` check after them, which catches a page that opens late or closes by itself.

The object lifetimes in that loop need some care. The store holds a reference to the file system, so `disk` must be declared before `prefs` and is then destroyed after it. The manager's entity still goes away before either of them, because the new checks sit ahead of the existing `Destroy` call.

For the news page, the names and texts of the blocks cannot reveal a rebuild. A page that threw away both blocks and made new ones each frame would still show "Newer" above "Older" with "second line" in place. Entity ids do reveal it, since the scene gives each new entity a fresh one: two blocks with ids 20 and 25, say, would carry higher numbers after a rebuild. Comparing pointers would be weaker, because a freed address can be reused. I also compare the total number of entities in the scene, which covers objects created outside the content container.

The ids are taken only after another 0.6 s. The block check before that runs one frame after `Show()`, while the page is still sliding, and building at the beginning or the end of a slide is legitimate work. Once the slide is over nothing should rebuild the blocks, so from that point the ids must stay the same. The existing text checks keep their place and their values.

The about page gets its own test, because the existing one is about tapping and the forum link. `HeadlessAppServices` is final, so `CountingAppServices` implements `AppServices` and forwards to a headless instance it holds. `VersionText()` is const, which is why the counter is mutable. Once the page has been shown and has settled, I note the count, run the 64 idle frames, and expect both the count and the label text to be unchanged. As in the news test, the count must be above zero first. I use only EXPECT checks there, so that the final `AppServices::SetCurrent(nullptr)` always runs and no later test is left with a pointer to a dead object.

Counting work is better than measuring time here. A timing limit would depend on the machine and the disk, and would have to be loose enough to miss a small reload per frame. The counts give the same answer everywhere. The only runtime this adds is a few hundred ticks of a small scene on a manual clock, which should be minor beside the file writes the news test already makes. The opening comment should also state this new duty, since it describes what the tests cover.

@@ -4,11 +4,19 @@
  * the preferences file, opens its page when the release is newer and stores the new number. Each
  * simulated start therefore uses a fresh PrefsStore over the same temporary file, so that only
  * what reached the disk carries over. The about page takes its version text from the current
- * AppServices and sends its link there.
+ * AppServices and sends its link there. Frames that pass once a page is up must cost no file access,
+ * no rebuilt blocks and no further request for the version text; the tests count these over a second
+ * of idle frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestFixture.h"
 #include "platform/core/FileSystem.h"
@@ -26,6 +34,39 @@
 namespace sixdice {
 namespace {
 
+// The real disk, counting the files read from it and written to it.
+class CountingFileSystem : public FileSystem {
+public:
+    int reads = 0;
+    int writes = 0;
+    std::optional<std::string> ReadFile(const std::filesystem::path& path,
+                                        std::uintmax_t maxBytes) override {
+        ++reads;
+        return FileSystem::ReadFile(path, maxBytes);
+    }
+    bool WriteFileDurable(const std::filesystem::path& path, std::string_view contents) override {
+        ++writes;
+        return FileSystem::WriteFileDurable(path, contents);
+    }
+};
+
+// Headless services that count how often the version text is asked for.
+class CountingAppServices final : public AppServices {
+public:
+    mutable int versionReads = 0;
+    bool HasFocus() const override { return headless_.HasFocus(); }
+    void SetFocus(bool focused) override { headless_.SetFocus(focused); }
+    std::string VersionText() const override {
+        ++versionReads;
+        return headless_.VersionText();
+    }
+    std::string DeviceUniqueIdentifier() override { return headless_.DeviceUniqueIdentifier(); }
+    bool OpenUrl(std::string_view url) override { return headless_.OpenUrl(url); }
+
+private:
+    HeadlessAppServices headless_;
+};
+
 class InfoPagesTest : public UiTest {
 protected:
     std::filesystem::path PrefsFile() const { return folder.Path() / "prefs.json"; }
@@ -40,6 +81,17 @@
         return release;
     }
 
+    // Ids are never reused, so a rebuilt child shows even when it looks the same.
+    static std::vector<std::uint64_t> ChildIds(const Entity& parent) {
+        std::vector<std::uint64_t> ids;
+        for (const Entity* child : parent.Children()) {
+            ids.push_back(child->Id());
+        }
+        return ids;
+    }
+
+    // One second on the fixture's clock.
+    static constexpr int IDLE_FRAMES = 64;
     testing::TempFolder folder{"info-pages"};
 };
 
@@ -54,7 +106,8 @@
     // stays closed.
     for (const bool expectOpen : {true, false}) {
         SCOPED_TRACE(expectOpen ? "first start" : "next start");
-        PrefsStore prefs(FileSystem::Disk(), PrefsFile());
+        CountingFileSystem disk;
+        PrefsStore prefs(disk, PrefsFile());
         NewsScreen news = BuildNewsPage(root, Release(3));
         // The store must be set before the first frame, in which the manager decides whether to
         // open.
@@ -64,6 +117,17 @@
         // A new store reads the file again, so this passes only if the manager has already written
         // the number to disk.
         EXPECT_EQ(PrefsStore(FileSystem::Disk(), PrefsFile()).GetInt("lastNewsReleaseSeen", 0), 3);
+        // The start may use the file; the frames after it must not.
+        const int readsAtStart = disk.reads;
+        const int writesAtStart = disk.writes;
+        EXPECT_GT(readsAtStart, 0);
+        if (expectOpen) {
+            EXPECT_GT(writesAtStart, 0);
+        }
+        Frames(IDLE_FRAMES);
+        EXPECT_EQ(disk.reads, readsAtStart);
+        EXPECT_EQ(disk.writes, writesAtStart);
+        EXPECT_EQ(news.page->IsShowing(), expectOpen);
         // The manager holds a plain pointer to prefs, so its entity is destroyed before prefs
         // leaves scope.
         scene.Destroy(*news.entity);
@@ -94,6 +158,13 @@
     // a label left over is blanked.
     EXPECT_EQ(older->moreLines.at(0)->text, "second line");
     EXPECT_EQ(older->moreLines.at(1)->text, "");
+    // Once the slide is over, an open page keeps the blocks it has and creates nothing.
+    Seconds(0.6);
+    const std::vector<std::uint64_t> settledBlocks = ChildIds(*news.content);
+    const size_t settledEntities = scene.Entities().size();
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(ChildIds(*news.content), settledBlocks);
+    EXPECT_EQ(scene.Entities().size(), settledEntities);
 }
 
 TEST_F(InfoPagesTest, TheAboutLineTogglesBetweenVersionAndShaderLevelAndTheForumOpensInTheBrowser) {
@@ -109,6 +180,22 @@
     EXPECT_EQ(about.debugInfo.label->text, version);
     about.about->ForumUrl();
     EXPECT_EQ(services.OpenedUrls(), (std::vector<std::string>{"https://forum.example/sixdice"}));
+    AppServices::SetCurrent(nullptr);
+}
+
+TEST_F(InfoPagesTest, AnOpenAboutPageDoesNotAskForTheVersionEveryFrame) {
+    CountingAppServices services;
+    AppServices::SetCurrent(&services);
+    AboutScreen about = BuildAboutPage(root, "forum", 35);
+    Frames(1);
+    about.page->Show();
+    Seconds(0.6);
+    const int settledReads = services.versionReads;
+    const std::string settledText = about.debugInfo.label->text;
+    EXPECT_GT(settledReads, 0);
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(services.versionReads, settledReads);
+    EXPECT_EQ(about.debugInfo.label->text, settledText);
     AppServices::SetCurrent(nullptr);
 }
 
